The SVG writer's tests leave several edge cases unchecked. The whole picture is only compared for the centre cell, which looks the same with rows and columns exchanged, so a transposed drawing would pass. Rectangles whose corners are reversed on one axis, single-pixel squares, reversed one-pixel strips and empty rectangles one pixel across are untested too. So are centres at the 32-bit limits, text that already holds an entity, and recipe entries with quotes or in an unusual order. Cover these with exact expected text, keeping every present check, so that a regression in them fails here.

These tests compare the SVG writer's output with exact text, so they are as strong as the inputs they choose. Several of those inputs are too kind. They sit where two different behaviours give the same text, and a wrong writer could get through.

The clearest example is the whole picture. The present test builds it from the pattern 000010000, the centre alone. The centre is row 2, column 2, so exchanging rows and columns leaves it in place. A writer that took the row for x and the column for y would still produce the expected file.

I want a second whole picture for a cell that does move. A corner on the diagonal, such as 100000000, has the same weakness as the centre, so I take 001000000, which is row 1, column 3. The outer square starts at 1 and is 405 across, so the third column starts at 1 + 270 = 271. The next levels add 90, 30 and 10, giving 361, 391 and 401, while y stays at 1. The outlines therefore start at x 271.5, 361.5, 391.5 and 401.5, all with y 1.5. A transposed drawing would put those numbers in y and fail. The widths are 134, 44, 14 and 4, one less than each square's size, because the stroke runs through pixel centres.

I pass no entries to that second picture. Footer({}) is already checked by itself and gives only the closing tags, but a whole picture without a recipe is a separate path through the public function. Its text should end in the same two closing tags, with no empty metadata element. I write the file out in full instead of joining Header and Footer calls, because an expectation built from the writer's own pieces would change along with them.

The footer with entries needs a check of its own. I give it a Software value containing double quotes, followed by a Carpet Pattern entry. The quotes matter because the attribute values are themselves in double quotes, so an unescaped one would end the attribute early and break the file. The value say "hi" has to come out as say &quot;hi&quot;. Putting the software before the pattern differs from the order in which a described recipe lists them, so the test also pins that the footer follows the order it is given.

For rectangles, the present reversed case is 11, 32, 1, 2, which turns both axes at once. A writer that exchanged the two corners as whole points whenever x was reversed would handle it correctly. With 11, 2, 1, 32 the same exchange would leave y reversed. Both this case and 1, 32, 11, 2 must give the text already expected for 1, 2, 11, 32, namely x 1.5, y 2.5, width 9 and height 29. This pins that each axis orders its own corners.

The one-pixel case is special because an outline there would have width 0, which SVG does not draw, so the writer produces a filled black rectangle of whole pixels. The present rows cover a strip one pixel wide and a strip one pixel high, both with corners in order. I add the square 5, 5, 6, 6, where both conditions hold and exactly one rectangle of width 1 and height 1 must appear. I also add the reversed strip 6, 9, 5, 5, which has to start at 5, 5 and be 4 high.

A third strip, -1, 2, 0, -4, is reversed in y and starts at negative coordinates. It covers column -1 and rows -4 to 1, so the text has x -1, y -4, width 1 and height 6. Here no half is added, unlike the outlined case, and the negative numbers make it easy to see if one were.

Empty rectangles have a similar trap. The row 5, 5, 6, 5 is one pixel across and has no height. If the one-pixel branch were taken before the emptiness check, the writer would add a rectangle of height 0 instead of nothing. I add that row, the single point 5, 5, 5, 5, and 5, 9, 5, 5, where x is empty and y is reversed. All three expect an empty string, and the loop already checks that the text present beforehand survives.

For PixelCentre, the present values include -1, -3 and the two values of 2 to the 40th. I add -2, which must give -1.5, the first negative value whose whole part is not 0. I also add the two limits of the 32-bit corner type: 2147483647 gives 2147483647.5, and -2147483648 gives -2147483647.5. The 40-bit cases show wide values work, but the 32-bit limits are the furthest centres a corner can name, and they are where a narrowed intermediate would wrap. I write them as shifts of std::int64_t{1}, as the neighbouring cases do, so no further include is needed. I leave the limits of the 64-bit type out, since no 32-bit corner reaches them.

For XmlText, the one present string has each special character once. An entity already in the text is still plain text, so &amp; must become &amp;amp;, otherwise a reader would get back a different string. Repeated characters, ordinary text and the empty string complete the set.

Nothing in the writer has to change, because each expectation follows from the rules the present cases already fix: half-open corners, a half added to outlined positions, and the four escapes. The present checks all remain. The opening comment says that one test takes a pattern through the whole picture, which stops being true, so it has to mention both. The comments beside the rectangle cases and the centres should also give the reason for the new rows.

@@ -1,8 +1,8 @@
 /*
- * Holds the SVG writer to exact text, so a changed space, digit or attribute order fails here. One
- * test takes a pattern and its described recipe through the whole picture; the others call the
- * pieces it is built from: the footer, a single rectangle, the centre of a pixel and the escaping
- * of text.
+ * Holds the SVG writer to exact text, so a changed space, digit or attribute order fails here. Two
+ * tests take a pattern through the whole picture, one with its described recipe and one without;
+ * the others call the pieces it is built from: the footer, a single rectangle, the centre of a
+ * pixel and the escaping of text.
  */
 #include "carpet/svg_picture.hpp"
 
@@ -17,7 +17,8 @@
 
 // The whole file for the pattern with the centre alone: the drawing area on the button
 // face, one square a level, each on the pixels the window paints, and the recipe with
-// its text escaped.
+// its text escaped. The centre stays in place when rows and columns are exchanged, so the
+// next test takes a cell that moves.
 TEST(SvgPicture, WritesTheDrawingAreaItsSquaresAndTheRecipe) {
     const Pattern centre = *Pattern::FromBits("000010000");
     const std::string svg =
@@ -51,6 +52,41 @@
               "</svg>\n");
 }
 
+// The last cell of the first row, off the diagonal, and no recipe.
+TEST(SvgPicture, KeepsRowsAndColumnsApart) {
+    const Pattern corner = *Pattern::FromBits("001000000");
+    // Two thirds of each square are added to x: 1 + 270 = 271, then + 90 = 361, + 30 = 391,
+    // + 10 = 401. y stays at 1.
+    EXPECT_EQ(carpet::svg::Picture(corner, {}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"560\" height=\"485\" "
+              "viewBox=\"0 0 560 485\" shape-rendering=\"crispEdges\">\n"
+              "<rect width=\"560\" height=\"485\" fill=\"#f0f0f0\"/>\n"
+              "<g fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\">\n"
+              "<rect x=\"1.5\" y=\"1.5\" width=\"404\" height=\"404\"/>\n"
+              "<rect x=\"271.5\" y=\"1.5\" width=\"134\" height=\"134\"/>\n"
+              "<rect x=\"361.5\" y=\"1.5\" width=\"44\" height=\"44\"/>\n"
+              "<rect x=\"391.5\" y=\"1.5\" width=\"14\" height=\"14\"/>\n"
+              "<rect x=\"401.5\" y=\"1.5\" width=\"4\" height=\"4\"/>\n"
+              "</g>\n"
+              "</svg>\n");
+}
+
+// A quote in a value must not end its attribute, and the entries keep the order given.
+TEST(SvgPicture, FooterEscapesQuotesAndKeepsTheOrderOfEntries) {
+    const carpet::recipe::Entries entries = {{"Software", "say \"hi\""},
+                                             {"Carpet Pattern", "001000000"}};
+    EXPECT_EQ(carpet::svg::Footer(entries),
+              "</g>\n"
+              "<metadata>\n"
+              "<carpet:entry xmlns:carpet=\"urn:carpet:recipe\" key=\"Software\" "
+              "value=\"say &quot;hi&quot;\"/>\n"
+              "<carpet:entry xmlns:carpet=\"urn:carpet:recipe\" key=\"Carpet Pattern\" "
+              "value=\"001000000\"/>\n"
+              "</metadata>\n"
+              "</svg>\n");
+}
+
 TEST(SvgPicture, WithoutEntriesHasNoMetadata) {
     EXPECT_EQ(carpet::svg::Footer({}), "</g>\n</svg>\n");
 }
@@ -61,20 +97,32 @@
     // Corners are half-open, and a stroke one wide runs through pixel centres: from 1 to 11 the
     // outline starts at 1.5 and is 11 - 1 - 1 = 9 wide. One pixel across would give width 0, which
     // SVG does not draw, so that case is a filled rectangle of whole pixels. Equal corners on
-    // either axis cover nothing.
+    // either axis cover nothing, even where the other axis is one pixel across. Each axis orders
+    // its own corners, so one may be reversed and the other not.
     const struct {
         std::int32_t x1, y1, x2, y2;
         const char* svg;
     } cases[] = {
         {1, 2, 11, 32, "<rect x=\"1.5\" y=\"2.5\" width=\"9\" height=\"29\"/>\n"},
         {11, 32, 1, 2, "<rect x=\"1.5\" y=\"2.5\" width=\"9\" height=\"29\"/>\n"},
+        {11, 2, 1, 32, "<rect x=\"1.5\" y=\"2.5\" width=\"9\" height=\"29\"/>\n"},
+        {1, 32, 11, 2, "<rect x=\"1.5\" y=\"2.5\" width=\"9\" height=\"29\"/>\n"},
         {-3, -1, 2, 1, "<rect x=\"-2.5\" y=\"-0.5\" width=\"4\" height=\"1\"/>\n"},
         {5, 5, 6, 9,
          "<rect x=\"5\" y=\"5\" width=\"1\" height=\"4\" fill=\"#000000\" stroke=\"none\"/>\n"},
         {5, 5, 9, 6,
          "<rect x=\"5\" y=\"5\" width=\"4\" height=\"1\" fill=\"#000000\" stroke=\"none\"/>\n"},
+        {5, 5, 6, 6,
+         "<rect x=\"5\" y=\"5\" width=\"1\" height=\"1\" fill=\"#000000\" stroke=\"none\"/>\n"},
+        {6, 9, 5, 5,
+         "<rect x=\"5\" y=\"5\" width=\"1\" height=\"4\" fill=\"#000000\" stroke=\"none\"/>\n"},
+        {-1, 2, 0, -4,
+         "<rect x=\"-1\" y=\"-4\" width=\"1\" height=\"6\" fill=\"#000000\" stroke=\"none\"/>\n"},
         {5, 5, 5, 9, ""},
         {5, 9, 8, 9, ""},
+        {5, 5, 5, 5, ""},
+        {5, 5, 6, 5, ""},
+        {5, 9, 5, 5, ""},
     };
     for (const auto& c : cases) {
         // Text already there must survive, also when the rectangle is empty and adds nothing.
@@ -87,14 +135,18 @@
 
 TEST(SvgPicture, PixelCentresAndEscapedText) {
     // Half is added, not appended: -3 becomes -2.5, and -1 keeps its sign as -0.5 though its whole
-    // part is 0. The values of 2 to the 40th show that no digits are rounded away.
+    // part is 0. Corners are 32-bit numbers, so the limits of that type are the furthest centres
+    // they name. The values of 2 to the 40th show that no digits are rounded away.
     const struct {
         std::int64_t x;
         const char* text;
     } centres[] = {{0, "0.5"},
                    {404, "404.5"},
                    {-1, "-0.5"},
+                   {-2, "-1.5"},
                    {-3, "-2.5"},
+                   {(std::int64_t{1} << 31) - 1, "2147483647.5"},
+                   {-(std::int64_t{1} << 31), "-2147483647.5"},
                    {std::int64_t{1} << 40, "1099511627776.5"},
                    {-(std::int64_t{1} << 40), "-1099511627775.5"}};
     for (const auto& c : centres) {
@@ -102,6 +154,11 @@
     }
     // The apostrophe may stay as it is because the writer puts attribute values in double quotes.
     EXPECT_EQ(carpet::svg::XmlText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
+    // An entity already in the text is text like any other, so its ampersand is escaped too.
+    EXPECT_EQ(carpet::svg::XmlText("&amp;"), "&amp;amp;");
+    EXPECT_EQ(carpet::svg::XmlText("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    EXPECT_EQ(carpet::svg::XmlText("3 x 3"), "3 x 3");
+    EXPECT_EQ(carpet::svg::XmlText(""), "");
 }
 
 }  // namespace
